The display test can pass without proving what it claims. A pane docked at the bottom is made there with the same thickness in both rounds, so that case passes even if nothing is restored. Docked panes are also compared by their position inside the frame, not on the screen. Dragging covers the right edge and stacking, but not the main window's top, bottom and left edges. Please make each restart case depend on the saved state, cover a changed thickness, a pane docked after floating and a hidden pane, and check the remaining edges and the panel's size.

The test makes two promises: a dragged panel snaps on a real display, and a docking pane comes back at the same place on the screen after its state has gone through a profile. I want to see whether each check could fail if the behaviour behind it broke. In the restart half, one case could not.

In the saving round the pane is created with CBRS_ALIGN_BOTTOM and thickness 120, and is then either floated or docked on the case's side. In the loading round a new pane is created with exactly the same arguments before LoadDockingState runs. For the case named "bottom", the new pane is therefore already on the right side at the right thickness. If LoadDockingState did nothing at all, that case would still pass.

The other sides do depend on the restored side, but none of the cases says anything about thickness. The value is 120 when the pane is made, 120 when it is saved and 120 when it is made again. A thickness lost on the way through the profile would go unnoticed everywhere, although it is what a person changes by resizing a pane.

The remedy is to give the pane a thickness it is not made with. The pane is still created with 120, then gets 170 through SetThickness, and RecalcLayout applies it before anything is measured. The frame is 600 by 440, so with no other bars a bottom pane starts 320 pixels down at thickness 120 and 270 pixels down at 170. Under the present lines both rounds give 320 whether or not the state is read. Under the new lines the saved place is at 270, and the fresh pane reaches it only if the thickness was restored.

I also want the test to show this for itself. Before LoadDockingState runs, the new round checks that the pane does not yet lie at the saved place. If somebody later changes the creation arguments so that they match a case again, that check fails, and the case cannot quietly become meaningless.

The measurement has a flaw of its own. OnScreen returns the widget's geometry(), which in Qt is relative to the parent for a child widget. A docked pane is a child of its frame, so the check called "the same place on the screen" really compares positions inside the frame. Mapping the widget's corner with mapToGlobal gives screen coordinates for a docked pane. For a top-level window it gives the same corner as geometry(), so the panel checks that use OnScreen keep their meaning. For the bottom pane at thickness 120, the old value is y = 320, while on the screen it is 380 with the frame's client area starting at y = 60.

Two more states are worth keeping across a restart. The first is a pane that floated and was docked again. CDockablePane documents GetFloatingRect as kept while docked for the next float, and the stored pane state includes that rectangle. The case floats the pane at (420, 300), docks it on the left, and checks that the rectangle still starts at that point. After loading, the docked cases compare the whole rectangle with the one from before the save.

The second is a hidden pane. Its place has to be measured while it still shows, so the saving round measures first, then hides the pane at once with ShowPane and saves. The loading round checks that the pane comes back hidden, shows it, and only then compares places. I use a docked pane for this. How a pane that is both floating and hidden is rebuilt is a separate question that I would have to check first, so I leave that combination out of the test.

Both rounds spell out the same frame and pane setup, and with more cases they must not drift apart. A small struct that owns the frame and the pane gives both rounds one starting point. Its destructor destroys the frame's window and pumps while both objects still exist, which is the order the explicit calls follow today. The frame is declared before the pane, so the pane is still destructed first. The loading round now also pumps after showing its frame, because the fresh layout is measured before the state is loaded.

The results of profile.Save() and profile.Load() are ignored at present. An unwritable folder would show up as a confusing mismatch of places. Checking that Save answers true and that Load answers Loaded puts the failure where it happens. The place check also prints both rectangles, as the drag cases already print both points.

On the dragging side, the table has the right edge at distances 3 and 4, and the stacking at distances 3 and 4. SnapRect is documented to snap the right, top and bottom edges to the main window and never the left one, with edges closer than kSnapDistance, which is 4, taking part. The top and bottom therefore get the same pair of distances. The left edge gets one case at distance 3, which has to stay where it was dropped.

These cases must not trigger another snap by accident. For top and bottom I keep the right edge 20 pixels inside the client edge, well outside the snap distance. Take a client area of 700 by 520 and a panel of 200 by 150. The panel's x is then 480, so its middle at 580 is beyond an upper panel spanning 100 to 300, and stacking does not interfere. A drop at y = 367 leaves the bottom edge 3 short and must end at 370, while a drop at 366 must stay. The left case sits at y = 50, away from the top edge.

Each drag also gets a size check. Both panels host the same dialog, so the upper panel's width and height stand for the lower one's. A snap is supposed to move the rectangle, but an error that shifted only one edge could leave the top-left corner right and still stretch the panel. Comparing both the window rectangle and the widget's size with w and h covers that.

I considered calling SnapRect directly for the new edges, since it is public. That would test the arithmetic only, while this program exists to show that a drag ends up right on a display, so the new edges go through DragTo like the others. The existing cases keep their order and expectations, and the new ones come after them. The cost is some extra pumping per restart case, which is acceptable for a test that already waits on a real display.

@@ -1,11 +1,15 @@
 // Floating panel frames on a real display (run under Xvfb by ctest): a
 // frame dragged by its caption moves itself, so the snapping holds on the
-// desktop as offscreen: a right edge 3 pixels from the main window's client
-// edge snaps, 4 does not; a top 3 pixels under another panel stacks under
-// it. A docking pane floated and docked on each side, kept in a profile
-// and made again, comes back at the same place on the screen.
+// desktop as offscreen: a right, top or bottom edge 3 pixels from the main
+// window's client edge snaps, 4 does not, and a left edge never does; a top
+// 3 pixels under another panel stacks under it. A docking pane floated,
+// docked on each side, docked again after floating or hidden, kept in a
+// profile and made again, comes back at the same place on the screen with
+// the thickness it was given.
 // Usage: panels_frames_on_display. Exit code 77: no display.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -67,7 +71,12 @@
   ON_MESSAGE(QVFRAME_QUERY, OnQuery)
 END_MESSAGE_MAP()
 
-QRect OnScreen(CWnd& w) { return w.GetHostWindow()->widget->geometry(); }
+// Where the window lies on the screen. A docked pane is a child widget, whose geometry() counts
+// from its parent, so the corner is mapped to the screen.
+QRect OnScreen(CWnd& w) {
+  const QWidget& widget = *w.GetHostWindow()->widget;
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 // Drags the frame by its caption so that its top-left lands at the point
 // of the main window's client area; answers where it lies (client).
@@ -94,6 +103,45 @@
   POINT now{r.left, r.top};
   main.ScreenToClient(&now);
   return now;
+}
+
+// The thickness a pane is made with, and the one it is given before its state is saved. They
+// differ, so a state that is not read back shows on the side the pane is made on too.
+constexpr int32_t kMadeThickness = 120;
+constexpr int32_t kKeptThickness = 170;
+
+// A shown frame with one docking pane at its bottom. The saving round and the loading round both
+// start from it, so the loaded state meets a pane matching the one that was saved.
+struct PaneWindows {
+  CFrameWnd frame;
+  CDockablePane pane;
+
+  PaneWindows() {
+    frame.LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, "Panes", RECT{60, 60, 660, 500});
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    Check(pane.Create("Output", &frame, 163, CBRS_ALIGN_BOTTOM, kMadeThickness) != 0, "a docking pane is made");
+    frame.ShowWindow(SW_SHOW);
+    Pump(20);
+  }
+  // The window goes while the frame and the pane both still exist.
+  ~PaneWindows() {
+    frame.DestroyWindow();
+    Pump(5);
+  }
+
+  // A floating pane is measured by its mini frame, the window that holds it on the screen.
+  QRect PlaceOnScreen() { return pane.IsFloating() ? OnScreen(*pane.GetMiniFrame()) : OnScreen(pane); }
+  // The rectangle the pane keeps for its next float.
+  QRect KeptFloat() const {
+    const RECT r = pane.GetFloatingRect();
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+};
+
+// A rectangle for a failure's text, such as "60,330 600x170".
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 }  // namespace
@@ -146,9 +194,12 @@
     RECT c, u;
     main.GetClientRect(&c);
     upper.GetWindowRect(&u);
-    // Both panels host dialog 64300, so the upper frame's width stands for the lower one's in the
+    // Both panels host dialog 64300, so the upper frame's size stands for the lower one's in the
     // cases below.
     const int32_t w = u.right - u.left;
+    const int32_t h = u.bottom - u.top;
+    // An x for the top and bottom cases: the right edge is 20 from the client edge, too far to snap.
+    const int32_t insideX = c.right - 20 - w;
     POINT uu{u.left, u.top};
     main.ScreenToClient(&uu);
     const int32_t upperBottom = uu.y + (u.bottom - u.top);
@@ -160,6 +211,12 @@
         {"right edge 4 from the client edge", {c.right - 4 - w, 200}, {c.right - 4 - w, 200}},
         {"top 3 under the other panel", {uu.x + 2, upperBottom + 3}, {uu.x, upperBottom}},
         {"top 4 under the other panel", {uu.x + 2, upperBottom + 4}, {uu.x + 2, upperBottom + 4}},
+        {"top edge 3 from the client edge", {insideX, 3}, {insideX, 0}},
+        {"top edge 4 from the client edge", {insideX, 4}, {insideX, 4}},
+        {"bottom edge 3 from the client edge", {insideX, c.bottom - 3 - h}, {insideX, c.bottom - h}},
+        {"bottom edge 4 from the client edge", {insideX, c.bottom - 4 - h}, {insideX, c.bottom - 4 - h}},
+        // The left edge does not snap to the main window, however close it is.
+        {"left edge 3 from the client edge", {3, 50}, {3, 50}},
     };
     // Each case drags the lower panel from wherever the previous case left it. For example, with
     // c.right = 700 and w = 200, the first target is x = 497, leaving the right edge 3 short; the
@@ -176,6 +233,9 @@
       // The host widget's geometry must agree with the window rect, so the move reached the
       // display and not only the bookkeeping.
       Check(g.x() == r.left && g.y() == r.top, std::string(k.what) + ": the screen shows the frame there");
+      // A snap moves the whole frame; it must not pull one edge and leave the opposite one.
+      Check(r.right - r.left == w && r.bottom - r.top == h && g.width() == w && g.height() == h,
+            std::string(k.what) + ": the frame keeps its size");
     }
     // The frames are destroyed, and the main window is unregistered, while the main window still
     // exists.
@@ -184,62 +244,69 @@
     main.DestroyWindow();
     Pump(5);
   }
-  // A pane's place across a restart, on each side and floating.
+  // A pane's place across a restart: on each side, floating, docked after floating, and hidden.
   test_files::TempFolder folder;
   struct Place {
     const char* what;
     bool floating;
     uint32_t side;
+    bool floatedFirst = false;  // floats before it docks on the side
+    bool hidden = false;        // is hidden when the state is saved
   } places[] = {{"left", false, CBRS_ALIGN_LEFT},
                 {"top", false, CBRS_ALIGN_TOP},
                 {"right", false, CBRS_ALIGN_RIGHT},
                 {"bottom", false, CBRS_ALIGN_BOTTOM},
-                {"floating", true, CBRS_ALIGN_BOTTOM}};  // keeps the side it floated from
+                {"floating", true, CBRS_ALIGN_BOTTOM},  // keeps the side it floated from
+                {"docked after floating", false, CBRS_ALIGN_LEFT, true},
+                {"hidden", false, CBRS_ALIGN_RIGHT, false, true}};
   for (const Place& p : places) {
-    QRect before;
+    QRect before, floatBefore;
     {
       // Every place reuses the same folder, so each save overwrites the state the previous place
       // saved.
       Profile profile(folder.Path());
-      CFrameWnd frame;
-      frame.LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, "Panes", RECT{60, 60, 660, 500});
-      frame.EnableDocking(CBRS_ALIGN_ANY);
-      CDockablePane pane;
-      // Both rounds create the pane with the same arguments, so the reloaded frame holds a pane
-      // matching the one that was saved.
-      pane.Create("Output", &frame, 163, CBRS_ALIGN_BOTTOM, 120);
-      frame.ShowWindow(SW_SHOW);
+      PaneWindows made;
+      if (p.floating || p.floatedFirst) made.pane.FloatPane(POINT{420, 300});
       Pump(20);
-      if (p.floating) pane.FloatPane(POINT{420, 300});
-      else pane.DockToFrame(p.side);
+      if (!p.floating) made.pane.DockToFrame(p.side);
+      made.pane.SetThickness(kKeptThickness);
+      made.frame.RecalcLayout();
       Pump(20);
-      // A floating pane is measured by its mini frame, the window that holds it on the screen.
-      before = p.floating ? OnScreen(*pane.GetMiniFrame()) : OnScreen(pane);
-      frame.SaveDockingState(profile);
+      // The pane is measured while it shows, and hidden only then.
+      before = made.PlaceOnScreen();
+      floatBefore = made.KeptFloat();
+      Check(!p.floatedFirst || floatBefore.topLeft() == QPoint(420, 300),
+            std::string(p.what) + ": the docked pane keeps where it floated");
+      if (p.hidden) made.pane.ShowPane(false, false, false);
+      Pump(5);
+      made.frame.SaveDockingState(profile);
       // Save writes the profile to the folder. The frame is destroyed before a fresh Profile and
       // frame are built, so the state can only come back from what was saved.
-      profile.Save();
-      frame.DestroyWindow();
-      Pump(5);
+      Check(profile.Save(), std::string(p.what) + ": the profile is written");
     }
     Profile profile(folder.Path());
-    profile.Load();
-    CFrameWnd frame;
-    frame.LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, "Panes", RECT{60, 60, 660, 500});
-    frame.EnableDocking(CBRS_ALIGN_ANY);
-    CDockablePane pane;
-    pane.Create("Output", &frame, 163, CBRS_ALIGN_BOTTOM, 120);
-    frame.ShowWindow(SW_SHOW);
+    Check(profile.Load() == Profile::LoadStatus::Loaded, std::string(p.what) + ": the profile is read");
+    PaneWindows again;
+    // The pane must not lie at the saved place yet, or the checks below would prove nothing.
+    Check(again.PlaceOnScreen() != before, std::string(p.what) + ": elsewhere until the state is loaded");
     // The state is loaded after the frame is shown, then pumped, so the layout is final before it
     // is measured.
-    frame.LoadDockingState(profile);
+    again.frame.LoadDockingState(profile);
     Pump(20);
-    const QRect after = pane.IsFloating() ? OnScreen(*pane.GetMiniFrame()) : OnScreen(pane);
+    Check(again.pane.IsPaneVisible() == !p.hidden, std::string(p.what) + ": shown or hidden as it was saved");
+    // A hidden pane has no place to measure until it is shown again.
+    if (p.hidden) {
+      again.pane.ShowPane(true, false, false);
+      Pump(20);
+    }
+    const QRect after = again.PlaceOnScreen();
     // The floating place expects CBRS_ALIGN_BOTTOM, the side the pane was created on.
-    Check(pane.IsFloating() == p.floating && pane.GetDockSide() == p.side, std::string(p.what) + ": the same side");
-    Check(after == before, std::string(p.what) + ": the same place on the screen");
-    frame.DestroyWindow();
-    Pump(5);
+    Check(again.pane.IsFloating() == p.floating && again.pane.GetDockSide() == p.side,
+          std::string(p.what) + ": the same side");
+    Check(again.pane.GetThickness() == kKeptThickness, std::string(p.what) + ": the same thickness");
+    Check(after == before, std::string(p.what) + ": the same place on the screen: at " + Describe(after) +
+                               ", expected " + Describe(before));
+    if (!p.floating) Check(again.KeptFloat() == floatBefore, std::string(p.what) + ": the same place to float at");
   }
   if (failures == 0) std::printf("panel frames snap and panes come back on the display\n");
   return failures == 0 ? 0 : 1;
